A cell in the plain table can name its own text colour, but a font given by the model through Qt::FontRole is ignored. The text is painted in the table's font, shortened by that font's metrics, and measured in it for size hints. A row marked in bold therefore looks like any other. A cell's font should be honoured in painting, in eliding and in the size hint, with attributes the font leaves unset taken from the table. Text taller than its row should stay inside its cell. Tables that mix fonts must still reuse laid-out texts between repaints.

PlainRowDelegate paints its cells itself instead of going through the item painting of QStyledItemDelegate, so it honours only the model roles that it asks for. It reads Qt::TextAlignmentRole and Qt::ForegroundRole, but nothing in paint or sizeHint reads Qt::FontRole. Both functions use option.font directly, and that is the view's font, because the base class applies a cell's font in initStyleOption and neither function calls it. A model that returns a bold font for a cell gets no error and no bold text.

The font matters in four places, and they have to agree. The painter needs it, because drawStaticText lays the text out again when the painter's font differs from the one the QStaticText was prepared with. laid_out needs it to prepare the text and give its size. The elision needs matching metrics, and today it takes option.fontMetrics. Finally, sizeHint needs it for both width and height. If I fixed only the painter's font, the text would be drawn in bold but positioned and shortened by the regular widths.

I want one small helper, cell_font, which returns the font together with its metrics, so that paint and sizeHint cannot disagree. When the model gives nothing convertible to a QFont, it returns option.font and option.fontMetrics unchanged, and such a cell gets the same font and metrics as today. Otherwise it resolves the model's font against option.font and builds a QFontMetrics from the result. The resolve step matters because a model usually sets a single attribute. A default QFont with setBold(true) should mean the table's family and size in bold, not the application's default font in bold.

The obvious alternative is to copy the option and call initStyleOption on the copy. That would handle the font, but it also fetches other roles, such as check state and decoration, and fills in fields that this delegate never uses. The table is described as painting its own cells in order to avoid work for every cell, so one additional data call is the better fit.

The cache is the part that would go wrong without notice. laid_out keeps a single font_ and clears texts_ whenever it is called with another font. That is fine while every cell shares the view's font. With one bold cell in each row, however, the cache would be emptied twice per row, and nearly every text would be shaped again on every repaint. The result would be correct, but the reuse that the comment above laid_out describes would be gone.

I therefore key the cache by the text and the font together, as a std::pair of QString and QFont. Qt provides qHash for both types and for the pair, so no hash function of my own is needed. The font_ member and the clearing on a font change both go away. A nested hash with one table per font would also work, but then the MAX_LAID_OUT limit would have to be counted across several tables. With one flat hash, the existing size check still bounds everything at 4096 entries.

One consequence is that after the view's own font changes, entries for the old font stay until the cache reaches that limit and is cleared. They are never returned for the new font, because the font is part of the key, so this costs some bounded memory and not correctness. The references returned by laid_out have the same lifetime as before: a later call may invalidate them. paint remains safe, because it reads the width through shown before the second call and then assigns shown the new result.

Honouring a model's font makes another weakness easier to reach. The text is centred vertically with (room.height() - shown->size().height()) / 2, and nothing in paint clips the drawing. If a text is 40 pixels high in a row of 24, y lies 8 pixels above the cell and the text also ends 8 pixels below it. sizeHint will report the taller height, but whether the view resizes its rows from that hint is up to whoever sets up the table. So I clip to option.rect when the text is taller than the room, and save and restore the painter around that case only. This applies equally when the table's own font is too tall for the row.

Take a cell whose text is 58 pixels wide in the regular font and 64 in bold, with a margin of 3 on each side, and a model that asks for bold. Today sizeHint gives a width of 58 + 6 = 64, and paint draws the text in regular weight. With the new code sizeHint gives 64 + 6 = 70, and in a column of that width the room is exactly 64, so the bold text is drawn whole. If the column were 64 wide instead, the room would be 58 and the bold text would be elided by the bold metrics.

Fitting a column to its contents benefits without further work. PlainTable exposes sizeHintForColumn, and QTableView obtains those widths from the delegate's sizeHint, so a column with bold cells asks for enough room to show them.

A test should use a small model that returns a bold QFont for one cell, and compare that cell's size hint with one computed from the resolved font. A second check should confirm that a cell without Qt::FontRole keeps the hint it has now. A third should render a cell with a very large font in a short row and verify that no text pixels land in the row above. It is also worth asking for the same text in two fonts alternately and checking that each width stays its own, because that pins down the cache key.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plain_table.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QtMath>
+#include <utility>
 
 #include "style_sheet.h"
 #include "theme.h"
@@ -23,6 +26,21 @@
                : 3;
 }
 
+// The font a cell's text is drawn in, and its measures.
+struct CellFont {
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// A cell may name its own font (a row marked in bold); what that font leaves unset, and the font
+// of the other cells, is the table's.
+CellFont cell_font(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant given = index.data(Qt::FontRole);
+    if (!given.canConvert<QFont>()) return {option.font, option.fontMetrics};
+    const QFont font = given.value<QFont>().resolve(option.font);
+    return {font, QFontMetrics(font)};
+}
+
 class PlainRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,11 +54,11 @@
         if (!text.isEmpty()) {
             const int margin = text_margin(option);
             const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
-            painter->setFont(option.font);
-            const QStaticText* shown = &laid_out(text, option.font);
+            const auto [font, metrics] = cell_font(option, index);
+            painter->setFont(font);
+            const QStaticText* shown = &laid_out(text, font);
             if (shown->size().width() > room.width())
-                shown = &laid_out(option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()),
-                                  option.font);
+                shown = &laid_out(metrics.elidedText(text, Qt::ElideRight, room.width()), font);
             const QVariant given = index.data(Qt::TextAlignmentRole);
             const Qt::Alignment alignment =
                 given.isValid() ? given.value<Qt::Alignment>() : Qt::AlignLeft | Qt::AlignVCenter;
@@ -53,7 +71,14 @@
             const QVariant color = index.data(Qt::ForegroundRole);
             painter->setPen(color.canConvert<QBrush>() ? color.value<QBrush>().color()
                                                        : QColor(C_FG));
+            // A text taller than its row would run over the rows above and below.
+            const bool too_tall = shown->size().height() > room.height();
+            if (too_tall) {
+                painter->save();
+                painter->setClipRect(option.rect, Qt::IntersectClip);
+            }
             painter->drawStaticText(QPointF(x, y), *shown);
+            if (too_tall) painter->restore();
         }
         if ((option.state & QStyle::State_HasFocus) && option.widget != nullptr) {
             QStyleOptionFocusRect focus;
@@ -67,30 +92,32 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         static const int row_height = table_row_height();
         const QString text = index.data(Qt::DisplayRole).toString();
-        return {qCeil(laid_out(text, option.font).size().width()) + 2 * text_margin(option),
-                std::max(row_height, option.fontMetrics.height())};
+        const auto [font, metrics] = cell_font(option, index);
+        return {qCeil(laid_out(text, font).size().width()) + 2 * text_margin(option),
+                std::max(row_height, metrics.height())};
     }
 
   private:
     // The cells' texts laid out once: shaping a text anew for every cell painted costs more than
-    // the rest of the table's repaint. Kept for the texts met lately; the table's texts repeat
-    // (magnitudes, depths, the same events in another order).
+    // the rest of the table's repaint. Kept for the texts met lately, each with its font, as
+    // cells side by side may differ in theirs; the table's texts repeat (magnitudes, depths, the
+    // same events in another order).
     const QStaticText& laid_out(const QString& text, const QFont& font) const {
-        if (font != font_) {
-            texts_.clear();
-            font_ = font;
-        }
-        if (const auto it = texts_.constFind(text); it != texts_.cend()) return *it;
+        const TextKey key(text, font);
+        if (const auto it = texts_.constFind(key); it != texts_.cend()) return *it;
         if (texts_.size() >= MAX_LAID_OUT) texts_.clear();
         QStaticText laid(text);
         laid.setTextFormat(Qt::PlainText);
         laid.prepare(QTransform(), font);
-        return *texts_.insert(text, laid);
+        return *texts_.insert(key, laid);
     }
 
+    // A text and the font it is laid out in.
+    using TextKey = std::pair<QString, QFont>;
+
+    // Counts the texts of all fonts together.
     static constexpr qsizetype MAX_LAID_OUT = 4096;
-    mutable QHash<QString, QStaticText> texts_;
-    mutable QFont font_;
+    mutable QHash<TextKey, QStaticText> texts_;
 };
 
 }  // namespace
